Report lists give each column a fixed fraction of the list's width, so a long Chinese explanation is cut off. The learner then has no way to read the rest short of widening the column by hand.

Resting the mouse on a cell whose text does not fit should show the whole text in a tooltip, wrapped if it is long and exactly as written even if it contains markup characters. Cells whose text fits should get no such tooltip. Column headings that are too narrow should behave likewise, and should end in an ellipsis when cut.

SetUpReportColumns computes every column width as `width * c.num / c.den` from the list's inner width, and turns off stretching of the last section. The widths therefore depend only on the fractions and the list, never on the texts that go into the cells. A short word fits easily, but an explanation can be any length, and the view elides whatever goes past the column's edge.

Nothing in the set-up compensates for that. It stores headers, widths and alignments, and none of these gives the reader a way back to the cut part. The text is still in the item, so the only thing missing is a way to show it on demand.

A concrete case uses the inner width of 720 that the existing comment mentions. A column with the fraction 1/3 gets 240 pixels. An explanation of 20 characters, each 16 pixels wide, needs 320 pixels plus the style's margins, so its end is replaced by an ellipsis. Today, resting the mouse on that cell shows nothing. With the new code the needed width, a little over 320, is compared with 240, and the whole explanation appears. A text of 40 pixels in the same column fits, so that cell stays without a tip.

The simplest answer would be to set a tooltip on each item when the row is added. That would put a tip on every cell, including row numbers and counts that are perfectly readable, and such tips are only noise. Setting it only when the text is too wide at that moment is no better, because the user may drag a column afterwards or the page may be laid out at another scale. The decision has to be made when the mouse rests on the cell.

I considered a custom item delegate, since Qt passes help events to it. However, a list has one delegate for all its cells, and installing mine would silently replace one that a form may have set. A delegate would not cover the headings either. An event filter on the list's viewport and on the header's viewport takes nothing over, and it handles both places with one small class, CutTextTips.

For cells I let Qt do the measuring. `sizeHintForIndex` asks the delegate how much room the cell wants, with the right font and the style's margins, and `visualRect` gives the room the cell really has, already without the tree indentation in the first column. Both are real pixels on screen, so no conversion from design units is needed. At a scale of 1.5 the example becomes roughly 480 against 360, and the outcome is the same.

For headings the matching pair is `sectionSizeHint` and `sectionSize`. The header's hint is somewhat generous, because it measures with a bold font, so a heading that only just fits may get its tip slightly early. I accept that, because the tip then merely repeats a heading that can be read anyway. I also set the header's elide mode to `Qt::ElideRight` explicitly instead of relying on its default, so that a cut heading is recognisable as cut and invites the reader to hover over it.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so an explanation with angle brackets could be interpreted as markup and lose characters. Plain text also does not wrap, and a long explanation would become one very wide line. Wrapping the escaped text in a paragraph solves both problems: `toHtmlEscaped` turns `<` into `&lt;`, and rich text wraps. The `pre-wrap` style keeps line breaks and repeated blanks as they are in the cell.

If a row or heading already has a tooltip of its own, the filter returns false and the list shows that one as before. It also returns false when the mouse is over empty space or when the text fits, so the view's own handling continues. Every event other than `QEvent::ToolTip` goes straight on to the base class, so header clicks and column dragging are not affected. The early check on the event type also means that the filter does not touch the list while the list is being destroyed.

SetUpReportColumns can run many times on the same list. The word-list view sets up its columns every time it fills the list, for the error report as well as for the test results. Creating a filter on each call would pile up objects that all answer the same event. I therefore mark the list with a second property next to the one for alignments, and create the filter only when the mark is absent. The list is the filter's parent, so the two go away together.

The tip is tied to the rectangle of its cell or heading, which I pass to `QToolTip::showText`. When the mouse moves out of that rectangle the tip disappears, so it cannot stay up over the neighbouring cell. The header offers no rectangle for a section directly, so I build it from `sectionViewportPosition`, `sectionSize` and the header's height.

Callers need no change. The signatures stay as they are, and the history, learn-status and word-list forms all go through SetUpReportColumns, so their lists gain the tips without further work. The width calculation and the stored alignments keep their values. The comment at the top of the file describes what the set-up does to the list, so it should mention the tips as well, and the comment beside the widths should say what happens to a text that outgrows its column.

A test can send a QHelpEvent to the viewport at the centre of a cell and look at `QToolTip::text()`. It should pin down four things: a text wider than its column gives a tip, a short one gives none, a text with `<` arrives escaped, and widening the column with `setColumnWidth` makes the tip go away for the same cell. One case for a narrow heading belongs there too. A last one should set the columns up twice and check that the second call adds no further child object to the list.

@@ -3,7 +3,8 @@
  * test-result reports, row texts taken from word records, and the summary line. SetUpReportColumns
  * stores each column's alignment as a property on the list widget, and AddReportRow reads it back,
  * so rows must be added after the columns of that same list are set up. ListSort holds the sort
- * state that header clicks toggle.
+ * state that header clicks toggle. SetUpReportColumns also gives the list tooltips that show a cell's
+ * or heading's whole text where its column is too narrow for it.
  */
 #include "ui/WordListRows.h"
 
@@ -11,6 +12,8 @@
 #include "store/Records.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -21,6 +24,74 @@
 // Property name on the list widget under which column alignments are kept between setting up the
 // columns and adding rows.
 const char* const kAlignmentsProperty = "lexoraAlignments";
+
+// Property name under which a list remembers that it has its CutTextTips, since its columns can be
+// set up any number of times.
+const char* const kCutTextTipsProperty = "lexoraCutTextTips";
+
+// Shows the whole text of a report list's cell or column heading as a tooltip when its column is too
+// narrow for it. The widths are compared when the mouse rests, so a dragged column or a page laid
+// out at another scale is taken as it then stands. The list owns the object.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTreeWidget& list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        m_list.viewport()->installEventFilter(this);
+        m_list.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked first: other events also come while the list is being destroyed.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto& help = *static_cast<QHelpEvent*>(event);
+        return watched == m_list.viewport() ? showCellTip(help) : showHeadingTip(help);
+    }
+
+private:
+    // Both return false where there is nothing to add, which leaves the event to the list: a tooltip
+    // that other code has set is then shown as usual.
+    bool showCellTip(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_list.indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect cell = m_list.visualRect(index);
+        if (m_list.sizeHintForIndex(index).width() <= cell.width())
+            return false;
+        showText(help, index.data().toString(), *m_list.viewport(), cell);
+        return true;
+    }
+
+    bool showHeadingTip(const QHelpEvent& help)
+    {
+        const QHeaderView& header = *m_list.header();
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0 || m_list.headerItem()->data(column, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header.sectionSize(column);
+        if (header.sectionSizeHint(column) <= width)
+            return false;
+        const QRect heading(header.sectionViewportPosition(column), 0, width, header.height());
+        showText(help, m_list.headerItem()->text(column), *header.viewport(), heading);
+        return true;
+    }
+
+    // Given as rich text, because a plain tooltip does not wrap; escaped, so that a "<" in the text
+    // is shown and not read as markup.
+    static void showText(const QHelpEvent& help, const QString& text, QWidget& area, const QRect& rect)
+    {
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, &area, rect);
+    }
+
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -39,6 +110,8 @@
     // With stretching off, the computed fractional widths stay as set instead of the last column
     // taking up the rest.
     list.header()->setStretchLastSection(false);
+    // A heading that is cut ends in an ellipsis, as a cell's text does.
+    list.header()->setTextElideMode(Qt::ElideRight);
     // The frame's inner width is known before the list is first shown; its viewport's is not.
     const int width = PageScale::geometry(list).width() - 2 * list.frameWidth();
     QList<int> widths;
@@ -46,11 +119,17 @@
         const ReportColumn& c = columns[static_cast<size_t>(i)];
         // Multiplied before dividing, in integers: width 720 at 1/9 gives 80. The fractions need
         // not sum to 1; those of ErrNumColumns come to about 0.96, so a strip stays unused.
+        // A text that outgrows its column is cut; CutTextTips shows it whole.
         widths << width * c.num / c.den;
         list.headerItem()->setTextAlignment(i, c.alignment | Qt::AlignVCenter);
     }
     PageScale::setColumnWidths(list, widths);
     list.setProperty(kAlignmentsProperty, alignments);
+    // Setting the columns up again keeps the tips that the list got the first time.
+    if (!list.property(kCutTextTipsProperty).toBool()) {
+        new CutTextTips(list); // deleted with the list, its parent
+        list.setProperty(kCutTextTipsProperty, true);
+    }
 }
 
 void AddReportRow(QTreeWidget& list, const QStringList& cells)
